The vehicle controller test fixture has two helpers that each search for a random seed by its first draws, so the draw thresholds are kept twice and could drift apart. Keep that search once, with the tests still getting the same seeds.

PassingSeed counts seeds up from 1, reseeds with SeedRand, takes four RandomUnit draws and returns the first seed for which all four are above 0.5. SeedWithDraws, declared directly below it, takes a pattern of draws, and its comment defines +1 as a draw above 0.5 and -1 as one below 0.3. PassingSeed is therefore the pattern of four +1 entries written out as a separate loop. If the gates of the behaviours change, someone has to find and adjust 0.5 in both helpers, and a missed one would leave some tests steering with a behaviour silently skipped.

I make PassingSeed return SeedWithDraws({+1, +1, +1, +1}). I keep the name, because it says what the neighbour and containment tests need, and its comment explains why four draws matter: the frames being compared draw a different number of times. Replacing it with the bare pattern in each test would repeat that pattern and lose the explanation. I also place it after SeedWithDraws, so that the general helper comes first and its special case follows. A member function body may call a member declared later, so the new order is for reading, not for compiling.

The results have to stay identical, since the forces those tests compare depend on the seed. With draws of 0.6, 0.7, 0.9 and 0.55, the present loop accepts the seed, and so does the pattern, because each +1 is met. With 0.6, 0.7, 0.5 and 0.9, the present loop rejects it, since 0.5 is not above 0.5, and the third +1 rejects it for the same reason.

The one thing to confirm in SeedWithDraws is that it also starts at seed 1 and compares strictly; its comment already says "above 0.5". No new case is needed, as the tests that call PassingSeed exercise the shared search.

@@ -82,22 +82,6 @@
     const PROPERTY* property = Find(owner, "Move To Entity");
     return property ? property->GetValue().AsText() : std::string("<none>");
   }
-  // A seed whose first four draws all let behaviours gated at 0.1 (and the
-  // sector drift at 0.4) run, so the forces of frames that draw a different
-  // number of times can be compared.
-  static uint32_t PassingSeed()
-  {
-    for (uint32_t seed = 1;; ++seed)
-    {
-      SeedRand(seed);
-      bool passes = true;
-      for (int i = 0; i < 4; ++i)
-        passes = RandomUnit() > 0.5f && passes;
-      if (passes)
-        return seed;
-    }
-  }
-
   // A seed whose first draws fall as asked: +1 above 0.5 (a behaviour
   // gated at 0.1 and the sector drift at 0.4 run), -1 below 0.3 (the sector
   // drift does not).
@@ -116,6 +100,11 @@
         return seed;
     }
   }
+
+  // A seed whose first four draws all let behaviours gated at 0.1 (and the
+  // sector drift at 0.4) run, so the forces of frames that draw a different
+  // number of times can be compared.
+  static uint32_t PassingSeed() { return SeedWithDraws({+1, +1, +1, +1}); }
 
   // Declared first: they outlive the world whose method tables call them.
   PAUSE_COUNTER m_Pauses;
